The tests for the random name cache leave parts of its documented behaviour unchecked. They do not cover a missing random_name.xml, which must fail, be logged and keep the old lists. They never tell an empty list from a null one, although a new cache has the first and an unloaded cache the second. A file with names but no surnames is untested, an unwanted draw for an empty list would go unnoticed, and the surnames are not checked after a second load. Please cover these cases, so that a regression in the proposed nicknames shows up in the tests.

The documented contract of RandomNameCache is wider than what these tests hold it to. Its header says that the lists are empty from the start and null after unload, that a load returns 0 and keeps the names when the file is missing or not XML, and that an empty list gives an empty part of the nickname. The tests touch most of these subjects, but several checks are weaker than they look.

The clearest example is the test for an empty list. It loads a file with the surnames Stone and Vale and no names, scripts the draws with the single index 1, and expects "Vale". Its comment concludes that an empty list does not use up a draw. However, ScopedDataRandom takes its indices in turn and starts again at the end, so a script of one index answers 1 to every draw.

Suppose the cache did ask for a draw on behalf of the empty name list. That draw would get 1, the surname draw would get 1 again, and the text would still be "Vale". The present check therefore passes whether or not the claim in the comment is true. What does tell the two apart is the counts member, which records the size passed to each draw. Correct behaviour leaves exactly one entry there, the value 2, because the list that was drawn from has two entries.

The same test covers only one side. A file with names and no surnames is not tried, and the nickname is read only in language 2, where the name comes first. The two parts are joined in a different order in Chinese, so an empty part should be tried in both positions. I use two files and two languages, 0 and 2. The surname file must give "Vale" and the name file, holding Alda and Bero, must give "Bero". With one part empty the order cannot change the text, so the expected string is the same in both languages.

I considered scripting two different indices instead of checking the counts. An extra draw would then shift the second index and change the text. That works, but only indirectly, and it depends on which list is drawn first. The counts state the fact directly, and the first test already compares them in the same way, with 3 and 3 for two full lists.

The next gap comes from the texts helper. It turns a null array into an empty vector, and its comment says so. That is convenient for comparing contents, but no check built on it can separate an empty list from a null one. I leave the behaviour of texts alone, since its callers want contents, and have the comment point to the pointer for the cases where the difference matters.

A separate test then looks at the pointers. It loads a file with one name and one surname, purges the shared cache and asks for a new one. Both lists of the new cache must be non-null with a count of 0. After another load and an unload, both getters must return null. Purging first makes the starting state certain, whatever an earlier test in the same process did with the singleton, and it also shows that the old entries do not survive the purge.

In that test the assertion on a non-null pointer has to be fatal, because the next statement dereferences the pointer to read count. The checks for null after unload can be ordinary expectations, since nothing follows them that depends on the result.

The first test loads the sample bundle a second time but then compares only the names. If a load added to the surnames instead of replacing them, the list would hold Stone, Vale, Marsh twice over and the test would still pass. Comparing the surnames with the same three entries closes this, and it costs one expectation.

The missing file is the failure that the tests omit entirely. A file that does not parse is covered, and the header promises the same outcome for both, but reading a file and parsing it are probably separate steps in the load, so one does not vouch for the other. The new test loads the name "A" and the surname "B", then loads again with no file present. It expects 0, the text "random_name failed to init" in the log, and "A" and "B" still in their lists.

To make the file disappear I let the first GameFolders go out of scope and build a second one, rather than delete the file by hand. TemporaryFolder has no call for removing a single file, while a fresh GameFolders gives an empty resource folder and rebuilds the file utilities, so no cached path can point at the old location. The cache is a singleton and keeps its lists across the change of folders, which is exactly what the test needs.

The test for a bad entry can also say a little more. After such a load the names hold only "N" and the surnames are empty, so the nickname must be "N", drawn once from a list of one. This connects the partial load with the rule for empty lists. I script the index 0 here, because the only valid index in a list of one is 0. I do not assert whether the empty surname list is null at that point, since the existing check deliberately concerns its contents.

Three tests now need the file with "A" and "B", so its text moves into the fixture and the broken-file test takes it from there, with the same content as before. The opening comment of the file also has to change, because it describes what the last test separates: the missing file now belongs beside the one that does not parse. None of this touches the cache itself, so every new expectation has to rest on the header's contract or on behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the lists of names and surnames read from random_name.xml and the nickname drawn from
  * them. A nickname takes one entry from each list, and the profile's language decides which part
  * comes first. The draws are scripted through ScopedDataRandom, so the expected text is exact. The
- * last test separates a bad entry, which leaves the new entries before it, from a file that does
- * not parse, which leaves the old lists.
+ * lists of a new cache, which are empty, are told from those after unload, which are null. The last
+ * two tests separate a bad entry, which leaves the new entries before it, from a file that does not
+ * parse or is missing, which leaves the old lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     static std::vector<std::string> texts(CCArray* array)
     {
         std::vector<std::string> result;
-        // A null array gives an empty vector, the same as an empty array.
+        // A null array gives an empty vector, the same as an empty array; a test that tells the two
+        // apart looks at the pointer itself.
         for (unsigned int i = 0; array != nullptr && i < array->count(); ++i)
             result.push_back(static_cast<CCString*>(array->objectAtIndex(i))->getCString());
         return result;
+    }
+
+    // A small file with something in both lists: the name "A" and the surname "B".
+    static std::string pairFile()
+    {
+        return dataFile("random_names", "<random_name text=\"A\"/><random_surname text=\"B\"/>");
     }
 };
 
@@ -75,6 +83,24 @@
 
     ASSERT_EQ(cache()->load(), 1);
     EXPECT_EQ(texts(cache()->getNames()), (std::vector<std::string>{"Alda", "Bero", "Cyra"}));
+    // The second load replaces the surnames too, rather than adding to them.
+    EXPECT_EQ(texts(cache()->getSurnames()), (std::vector<std::string>{"Stone", "Vale", "Marsh"}));
+}
+
+TEST_F(RandomNameCacheTest, TheListsAreEmptyInANewCacheAndNullAfterUnload)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadFrom(folders, "random_name.xml", pairFile(), cache()), 1);
+    // The loaded entries go with the purged cache; the next one starts with lists of its own.
+    RandomNameCache::purgeSharedRandomNameCache();
+    for (CCArray* list : {cache()->getNames(), cache()->getSurnames()}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 0u);
+    }
+    ASSERT_EQ(cache()->load(), 1);
+    cache()->unload();
+    EXPECT_EQ(cache()->getNames(), nullptr);
+    EXPECT_EQ(cache()->getSurnames(), nullptr);
 }
 
 TEST_F(RandomNameCacheTest, AnEmptyListGivesAnEmptyPart)
@@ -84,15 +110,30 @@
     // null.
     EXPECT_STREQ(cache()->getRandomNickname(), "");
     GameFolders folders;
-    ASSERT_EQ(
-        loadFrom(folders, "random_name.xml",
-                 dataFile("random_names", "<random_surname text=\"Stone\"/><random_surname text=\"Vale\"/>"),
-                 cache()),
-        1);
-    // The file has no names, and the single draw of 1 picks the second surname, so an empty list
-    // does not use up a draw.
-    ScopedDataRandom random({1});
-    EXPECT_STREQ(cache()->getRandomNickname(), "Vale");
+    struct Case
+    {
+        const char* entries;
+        const char* nickname;
+    };
+    // Each file fills one list only, and the draw of 1 picks the second entry of that list.
+    const Case cases[] = {
+        {"<random_surname text=\"Stone\"/><random_surname text=\"Vale\"/>", "Vale"},
+        {"<random_name text=\"Alda\"/><random_name text=\"Bero\"/>", "Bero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        ASSERT_EQ(loadFrom(folders, "random_name.xml", dataFile("random_names", c.entries), cache()), 1);
+        // The empty part comes first in one of the languages and last in the other.
+        for (int language : {0, 2}) {
+            SCOPED_TRACE(std::to_string(language));
+            Profile::sharedProfile()->setLanguage(language);
+            ScopedDataRandom random({1});
+            EXPECT_STREQ(cache()->getRandomNickname(), c.nickname);
+            // An empty list does not use up a draw. The source repeats its one index, so only the
+            // counts would show a second draw.
+            EXPECT_EQ(random.counts, (std::vector<unsigned int>{2}));
+        }
+    }
     cache()->unload();
     EXPECT_STREQ(cache()->getRandomNickname(), "");
 }
@@ -100,8 +141,7 @@
 TEST_F(RandomNameCacheTest, AnEntryWithoutTextOrABrokenFileEndsTheLoad)
 {
     GameFolders folders;
-    const std::string good =
-        dataFile("random_names", "<random_name text=\"A\"/><random_surname text=\"B\"/>");
+    const std::string good = pairFile();
     for (const char* entry : {"<random_name/>", "<random_surname name=\"x\"/>"}) {
         SCOPED_TRACE(entry);
         // Loaded afresh in each round, so that there is an old name and surname for the failing
@@ -121,6 +161,10 @@
         // The surname "B" of the earlier file is gone as well: both lists were replaced, not just
         // the one that had new entries.
         EXPECT_TRUE(texts(cache()->getSurnames()).empty());
+        // The nickname is made of what is left: one draw, among the one new name.
+        ScopedDataRandom random({0, 0});
+        EXPECT_STREQ(cache()->getRandomNickname(), "N");
+        EXPECT_EQ(random.counts, (std::vector<unsigned int>{1}));
     }
     ASSERT_EQ(loadFrom(folders, "random_name.xml", good, cache()), 1);
     CapturedLog log;
@@ -131,4 +175,19 @@
     EXPECT_EQ(texts(cache()->getSurnames()), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(RandomNameCacheTest, AMissingFileLeavesTheOldLists)
+{
+    {
+        GameFolders folders;
+        ASSERT_EQ(loadFrom(folders, "random_name.xml", pairFile(), cache()), 1);
+    }
+    // The file went with its folders, and nothing is written into the new ones.
+    GameFolders folders;
+    CapturedLog log;
+    EXPECT_EQ(cache()->load(), 0);
+    EXPECT_NE(log.take().find("random_name failed to init"), std::string::npos);
+    EXPECT_EQ(texts(cache()->getNames()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(texts(cache()->getSurnames()), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
